The critical error tests say much about a fail answer and little about retry. A user who takes the write protection off a floppy, closes a drive door or puts paper in the printer and then answers retry expects the interrupted call to finish its work after one question. Please cover that for the calls that write to a protected floppy, for a drive that is not ready, for a read fault, for a failing floppy read and for the printer. Also cover a retry that is followed by a fail. The existing checks must stay as strict as they are.

The INT 24h tests need to show that a retry completes the interrupted call, not only that it asks again. For DOS programs this is the answer that matters most: the user mends the fault while the question stands, and the program never learns that anything went wrong. A regression there would lose a write or print a page twice, and the program would have no error code to notice it by.

In `EachAnswerHasItsEffect`, retry is tried with one call only, a write of "new" to OLD.TXT. The drive-not-ready test checks that each call ends with `error::kFailOnInt24`, the read fault test stops after the failed read, and the printer test makes the printer ready between two writes, never during the question. So the path from a retry back into the call is covered for very few calls.

The same test also contains a queue that does nothing. It sets `s.answers` to two retries and then immediately puts its own handler on vector 24h. Only the session's own handler takes answers from that queue, so the two entries are never read. The three critical calls that the test counts all come from the handler named "unprotect on third".

I turn that queue into a real case. With the session's handler still in place, the answers become retry and then fail, and the disk stays protected. The write of "new" must raise two critical calls, return with carry set and AX at `error::kFailOnInt24`, and leave "old" in the host file. Under the present lines this sequence is not tried at all. The case that lifts the protection in the third call follows it, with the recorded calls cleared first because its handler decides by their number.

Most of the new cases need a handler that changes something before it answers, and the queue cannot do that. Three handlers of this kind are already written out by hand, each with `SetVector`, `InstallRomRoutine` and a cast into AL. Two of them record the call and the third does not. I add one small helper, `HandleCriticalErrors`, which takes the session and a function that returns the answer. It records the registers first and then calls that function, so the function can still count the calls, including the current one.

The alternative is to give the session's answer queue an action for each entry. That would change the shared fixture for the benefit of this one file, and `s.answers` is still the shortest form where a plain sequence of answers is enough. The helper therefore stays local, and the comment at the top of the file now points to it.

The helper has one trap. The handler stays on the vector after the statement that installs it, so whatever the answer function refers to must live as long as a call can still fail. In the hook test the function refers to locals of one round, and each round installs a new handler before its read, as it does today. I state this condition in the helper's comment.

For the write-protected floppy I add a test with eight calls: create, set stamp, write, delete, rename, mkdir, rmdir and set attributes. Each case has a `done` function that looks for the effect in the host folder or asks DOS for the attributes or the stamp. It must be false before the call and true after it. Without the check before the call, a case could pass on a state that was there from the start.

Delete, rename and set attributes would get in each other's way if they shared a file, and an open handle might also interfere with a delete. I therefore give each of them its own file, made while the protection is briefly off. Set stamp and write share one handle on OLD.TXT, and the stamp comes first so that the later write cannot influence what function 5700h reports. Every round protects the disk again, because the handler of the round before has lifted the protection.

For the drive that is not ready, I run the same four calls a second time with a handler that makes the drive ready and answers retry. The file holds "x" and the handle stands at offset 0, since the failed read should not have moved it. The retried read takes the "x", and the retried write then puts "y" behind it, so the host file must be "xy". That one comparison also shows that the failed write left nothing and that the retried read moved the pointer by one byte.

The read fault needs something that lifts it, and `ClearFaults` is the declared way to do that. After the failed read at offset 4 of "0123456789", the handler clears the faults and answers retry, and the read must return "4567" after one critical call. This relies on the file system testing the fault again after a retry. It probably does so, because `RaiseUntilAnswered` takes a function that tells whether the fault still holds.

The floppy read through INT 13h can use the queues as they are. Two failures with status 10h and two retries must give two critical calls with `critical::kReadFault`, three disk calls of one sector each, and finally "hello". I use the same status twice on purpose, because whether a second failure reports a code of its own is a separate question that this case does not need to settle.

For the printer, the handler sets the state to ready and answers retry. The file holds "page" when this part begins. After the out-of-paper round it must hold "pagemore", and after the offline round "pagemoremore". Comparing the whole content catches both a lost write and one that is printed twice, and the code in DI is checked again so that each round is known to have met its own fault.

In the chaining hook test, the handler keeps its observations of InDOS, the critical error flag and the hook count, but now goes through the helper. Since the helper records the call, I can also require exactly one critical call for each answer there. All the existing expectations remain as they stand, and what still has to be checked is the whole suite against the present file system.

@@ -4,8 +4,8 @@
  * Most tests set up host folders and a Session on them, bring about a fault or a conflict, make
  * the call, and compare carry and AX, the host file and s.criticalCalls. That list holds the
  * registers of the INT 24h calls the session's handler saw, and s.answers supplies its replies;
- * with no answer queued the call fails. Tests that need a handler to do more put their own on
- * vector 24h.
+ * with no answer queued the call fails. Tests that need a handler to do more, such as mending the
+ * fault before it answers, install one with HandleCriticalErrors.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
   c.kind = dos::DriveConfig::kNetwork;
   c.rights = rights;
   return c;
+}
+
+// Puts a handler of the test's own on vector 24h. It records the call in s.criticalCalls, as the
+// session's handler does, and then gives the answer that `answer` returns; s.answers is not used
+// any more. The handler stays on the vector, so what `answer` refers to has to live as long as a
+// call can still fail.
+void HandleCriticalErrors(Session& s, std::function<dos::CriticalAnswer()> answer) {
+  s.machine.GetCpu().SetVector(
+      0x24, s.machine.InstallRomRoutine("a test's INT 24h",
+                                        [&s, answer = std::move(answer)](pc::Regs& r) {
+                                          s.criticalCalls.push_back(r);
+                                          r.SetAL(static_cast<uint8_t>(answer()));
+                                        }));
 }
 
 // DOS's sharing table: the first open across, the second open down each column group
@@ -298,18 +311,25 @@
 
 TEST_F(WriteProtectedFloppy, EachAnswerHasItsEffect) {
   const uint16_t h = s.Open("A:\\OLD.TXT", kReadWrite).ax;
+  // A retry on a disk that is still protected asks again, and a fail after it ends the call with
+  // nothing written.
+  s.answers = {dos::CriticalAnswer::kRetry, dos::CriticalAnswer::kFail};
+  pc::Regs w = s.Write(h, "new");
+  EXPECT_EQ(s.criticalCalls.size(), 2u);
+  EXPECT_TRUE(w.Carry());
+  EXPECT_EQ(w.ax, error::kFailOnInt24);
+  EXPECT_EQ(ReadHostFile(a.path / "OLD.TXT"), "old");
+
   // Retry repeats the I/O: the handler is called again until the disk is writable.
-  s.answers = {dos::CriticalAnswer::kRetry, dos::CriticalAnswer::kRetry};
   // Lifts the protection inside the third call, before answering retry, so the write that follows
   // this answer is the first to succeed. The two earlier retries meet the same error, which makes
   // three critical calls for one write.
-  s.machine.GetCpu().SetVector(
-      0x24, s.machine.InstallRomRoutine("unprotect on third", [this](pc::Regs& r) {
-        s.criticalCalls.push_back(r);
-        if (s.criticalCalls.size() == 3) s.files->SetWriteProtected('A', false);
-        r.SetAL(static_cast<uint8_t>(dos::CriticalAnswer::kRetry));
-      }));
-  pc::Regs w = s.Write(h, "new");
+  s.criticalCalls.clear();
+  HandleCriticalErrors(s, [this] {
+    if (s.criticalCalls.size() == 3) s.files->SetWriteProtected('A', false);
+    return dos::CriticalAnswer::kRetry;
+  });
+  w = s.Write(h, "new");
   EXPECT_EQ(s.criticalCalls.size(), 3u);
   EXPECT_FALSE(w.Carry());
   EXPECT_EQ(w.ax, 3);
@@ -317,10 +337,7 @@
 
   s.files->SetWriteProtected('A', true);
   s.criticalCalls.clear();
-  s.machine.GetCpu().SetVector(0x24, s.machine.InstallRomRoutine("ignore", [this](pc::Regs& r) {
-    s.criticalCalls.push_back(r);
-    r.SetAL(static_cast<uint8_t>(dos::CriticalAnswer::kIgnore));
-  }));
+  HandleCriticalErrors(s, [] { return dos::CriticalAnswer::kIgnore; });
   // AX reports all 4 bytes and carry is clear, though the file still holds "new". The delete after
   // it likewise reports success and leaves the file, with one critical error for each of the two
   // calls.
@@ -331,6 +348,51 @@
   EXPECT_TRUE(std::filesystem::exists(a.path / "OLD.TXT")) << "ignored: nothing happened";
   EXPECT_EQ(ReadHostFile(a.path / "OLD.TXT"), "new");
   EXPECT_EQ(s.criticalCalls.size(), 2u);
+}
+
+// The user lifts the protection while the question stands and answers retry: the call that asked
+// does its work, and the program sees a plain success.
+TEST_F(WriteProtectedFloppy, ARetryOnceTheDiskIsWritableCarriesOutTheCall) {
+  // A file for each call that removes or changes one, so that no case depends on another.
+  s.files->SetWriteProtected('A', false);
+  s.MakeFile("A:\\DEL.TXT", "x");
+  s.MakeFile("A:\\REN.TXT", "x");
+  s.MakeFile("A:\\ATTR.TXT", "x");
+  const uint16_t h = s.Open("A:\\OLD.TXT", kReadWrite).ax;
+  const auto exists = [this](const char* name) { return std::filesystem::exists(a.path / name); };
+  struct Case {
+    const char* what;
+    std::function<pc::Regs()> call;
+    std::function<bool()> done;  // whether the call's effect is there
+  } cases[] = {
+      {"create", [&] { return s.Create("A:\\NEW.TXT"); }, [&] { return exists("NEW.TXT"); }},
+      {"set stamp", [&] { return s.Call(0x5701, h, 0, 0x2021); },
+       [&] { return s.Call(0x5700, h).dx == 0x2021; }},
+      {"write", [&] { return s.Write(h, "new"); },
+       [&] { return ReadHostFile(a.path / "OLD.TXT") == "new"; }},
+      {"delete", [&] { return s.PathCall(0x4100, "A:\\DEL.TXT"); },
+       [&] { return !exists("DEL.TXT"); }},
+      {"rename", [&] { return s.PathCall(0x5600, "A:\\REN.TXT", 0, "A:\\R.TXT"); },
+       [&] { return exists("R.TXT") && !exists("REN.TXT"); }},
+      {"mkdir", [&] { return s.PathCall(0x3900, "A:\\NEWDIR"); }, [&] { return exists("NEWDIR"); }},
+      {"rmdir", [&] { return s.PathCall(0x3A00, "A:\\DIR"); }, [&] { return !exists("DIR"); }},
+      {"set attributes", [&] { return s.PathCall(0x4301, "A:\\ATTR.TXT", 1); },
+       [&] { return (s.Attributes("A:\\ATTR.TXT") & dos::attr::kReadOnly) != 0; }},
+  };
+  HandleCriticalErrors(s, [this] {
+    s.files->SetWriteProtected('A', false);
+    return dos::CriticalAnswer::kRetry;
+  });
+  for (const Case& k : cases) {
+    // The handler of the round before has lifted the protection.
+    s.files->SetWriteProtected('A', true);
+    s.criticalCalls.clear();
+    EXPECT_FALSE(k.done()) << k.what << " before the call";
+    const pc::Regs r = k.call();
+    EXPECT_EQ(s.criticalCalls.size(), 1u) << k.what;
+    EXPECT_FALSE(r.Carry()) << k.what << " error " << r.ax;
+    EXPECT_TRUE(k.done()) << k.what;
+  }
 }
 
 // A floppy's data moves through the disk BIOS by the vector, one call per read or write
@@ -463,6 +525,22 @@
   EXPECT_EQ(r.ax, error::kFailOnInt24);
   ASSERT_EQ(s.criticalCalls.size(), 1u);
   EXPECT_EQ(s.criticalCalls[0].di, critical::kReadFault);
+
+  // The same read again, from the start of the file: each retry sends the sector once more, and
+  // the third disk call brings the data.
+  failures = {0x10, 0x10};
+  s.answers = {dos::CriticalAnswer::kRetry, dos::CriticalAnswer::kRetry};
+  s.criticalCalls.clear();
+  calls.clear();
+  EXPECT_EQ(s.Read(h, 10, &r), "hello");
+  EXPECT_FALSE(r.Carry());
+  EXPECT_EQ(s.criticalCalls.size(), 2u);
+  for (const pc::Regs& c : s.criticalCalls) EXPECT_EQ(c.di, critical::kReadFault);
+  EXPECT_EQ(calls.size(), 3u);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.ah, 0x02);
+    EXPECT_EQ(call.al, 1);
+  }
 }
 
 TEST(MediaErrors, DriveNotReadyFailsReadsAndWrites) {
@@ -496,6 +574,20 @@
     EXPECT_EQ((s.criticalCalls[0].AH() & critical::kWrite) != 0, k.write) << k.what;
     EXPECT_EQ(r.ax, error::kFailOnInt24) << k.what;
   }
+
+  // The same calls with the drive door closed before the retry: each asks once and then works.
+  HandleCriticalErrors(s, [&] {
+    s.files->SetDriveNotReady('A', false);
+    return dos::CriticalAnswer::kRetry;
+  });
+  for (const Case& k : cases) {
+    s.files->SetDriveNotReady('A', true);
+    s.criticalCalls.clear();
+    EXPECT_FALSE(k.call().Carry()) << k.what;
+    EXPECT_EQ(s.criticalCalls.size(), 1u) << k.what;
+  }
+  // The retried read took the x, so the retried write adds its y behind it.
+  EXPECT_EQ(ReadHostFile(a.path / "F.TXT"), "xy");
 }
 
 // The INT 24h contract on a real call, made through a program's INT 21h hook that chains to
@@ -528,19 +620,21 @@
     int hookedInHandler = -1;
     // Each round installs a new handler, since it refers to locals that end with the round. It
     // runs inside the hooked read, so it sees hooked at 1.
-    cpu.SetVector(0x24, s.machine.InstallRomRoutine("INT 24h", [&](pc::Regs& r) {
+    HandleCriticalErrors(s, [&] {
       inDos = s.dos->InDos();
       flag = s.dos->CriticalErrorFlag();
       hookedInHandler = hooked;
       // A retry finds the drive closed again.
       if (k.answer == dos::CriticalAnswer::kRetry) s.files->SetDriveNotReady('A', false);
-      r.SetAL(static_cast<uint8_t>(k.answer));
-    }));
+      return k.answer;
+    });
+    s.criticalCalls.clear();
     hooked = 0;
     pc::Regs r;
     // The file is "abc" and its pointer carries over between rounds: retry reads "a", fail leaves
     // the pointer at 1, and ignore gives "b" as if the read had been good.
     const std::string got = s.Read(h, 1, &r);
+    EXPECT_EQ(s.criticalCalls.size(), 1u) << int(k.answer);
     EXPECT_EQ(hookedInHandler, 1) << "the call came through the hook";
     EXPECT_EQ(inDos, 0) << int(k.answer);
     EXPECT_EQ(flag, 1) << int(k.answer);
@@ -571,6 +665,17 @@
   ASSERT_EQ(s.criticalCalls.size(), 1u);
   EXPECT_EQ(s.criticalCalls[0].di, critical::kReadFault);
   EXPECT_EQ(s.criticalCalls[0].AH() & critical::kWrite, 0);
+
+  // The failed read has left the file pointer at 4. With the fault gone before the retry, the
+  // same read gives the bytes from there.
+  HandleCriticalErrors(s, [&] {
+    s.files->ClearFaults();
+    return dos::CriticalAnswer::kRetry;
+  });
+  s.criticalCalls.clear();
+  EXPECT_EQ(s.Read(h, 4, &r), "4567");
+  EXPECT_FALSE(r.Carry());
+  EXPECT_EQ(s.criticalCalls.size(), 1u);
 }
 
 TEST(MediaErrors, AnArmedCriticalErrorComesOnceAtTheNextAccessWithItsCodeAndFlags) {
@@ -706,6 +811,24 @@
   EXPECT_EQ(s.Write(4, "page").ax, 4);
   // A single "page": the two failed writes have left nothing in the printer's file.
   EXPECT_EQ(ReadHostFile(printers.path / "LPT1.TXT"), "page");
+
+  // The printer is made ready while the question stands: a retry prints the text, and once only.
+  HandleCriticalErrors(s, [&] {
+    s.files->SetPrinterState(1, dos::PrinterState::kReady);
+    return dos::CriticalAnswer::kRetry;
+  });
+  std::string printed = "page";
+  for (const Case& k : cases) {
+    s.criticalCalls.clear();
+    s.files->SetPrinterState(1, k.state);
+    const pc::Regs r = s.Write(4, "more");
+    ASSERT_EQ(s.criticalCalls.size(), 1u);
+    EXPECT_EQ(s.criticalCalls[0].di, k.code);
+    EXPECT_FALSE(r.Carry());
+    EXPECT_EQ(r.ax, 4);
+    printed += "more";
+    EXPECT_EQ(ReadHostFile(printers.path / "LPT1.TXT"), printed);
+  }
 }
 
 // 02h and 09h write to handle 1, so a program's plain output follows `>` like its 40h output.
